The demo test lets broken demo files through. A module's file with a different number of samples than the input is not compared at all, so a truncated file passes, and so does a copy of the input with a few frames missing. A silent file passes too, because silence differs from the input. Two modules may name the same file unnoticed, and a module whose name begins another module's name can be given that module's table row. The test should catch these cases, while still accepting the different lengths that a rate or tempo change produces.

The loop in `NoModulesFileIsItsInput` is meant to show that each selectable module's file lets the module be heard. What it measures is narrower: the largest sample difference between the file and the demo input, and only when both vectors have the same size. Any other size reaches the `continue`, whose comment explains it as a rate or tempo change. Nothing checks that the module is one that changes the rate or the tempo, so the comment is an assumption.

Take a stereo input of 1000 frames, which is 2000 interleaved samples. If a filter module's file is the untouched input with its last frame missing, `output.size()` is 1998, the sizes differ and the loop moves on without a word. That file is both truncated and unprocessed, which are the two things this test should refuse. With the new lines, the frame count 999 fails the comparison against 1000, and the difference over the 999 shared frames is 0.0, which fails the 0.01 threshold as well.

The registry already knows which modules may change their length: `moduleRow(index).has(kChangesLength)`. I use that flag instead of listing `kModuleResampler` and `kModuleTempoScaler` in the test, because the flag states the property I need. I only demand that an unflagged module's file is not shorter than its input. Requiring equality would be stricter, but a reverberation may ring on past the end of its input, and I would have to check how the demo command treats that tail first. A longer file is therefore accepted, but its shared frames are still compared.

The difference itself should be taken for every file, including those of another length. A resampled or stretched signal does not line up with the input, so its samples at equal positions differ by far more than 0.01 when the input peaks at about -3 dBFS. A file that matches over all shared frames is merely the input cut or extended. I compare by frame and not by raw sample index, because `kRendersTwoEars` shows that a module can turn one channel into two, and interleaved indices would then pair unrelated samples. When the output has a channel that the input lacks, `largestDifference` compares it with the input's last channel. For files with the same channel count and length, it visits the same sample pairs as the present loop.

Silence is the second hole. If a file holds only zeros and the input peaks at about 0.7, `largest` comes out at about 0.7 and `EXPECT_GT(largest, 0.01)` passes, although there is nothing to hear. A large difference is thus necessary but not sufficient, so I also measure the file's own peak. I set that limit at 0.001, or -60 dBFS, and not at the 0.01 used for the difference. A module that removes part of the signal may legitimately leave a quiet remainder, and this check is only there to reject a file that is silent in practice.

The third hole is in how files are tied to modules. Each pass of the loop looks at one row in isolation, so two rows naming the same file both pass as long as that file differs from the input. One of the two modules would then have no demo of its own. Collecting the names in a `std::set` and expecting each insertion to succeed closes this, and it needs only one more standard header.

That check is only as good as `row`, which takes the first line that starts with the module's name and a space. Suppose one module were called "Echo" and another "Echo Long", with the longer one listed first. The present search for "Echo" stops at the "Echo Long" line and returns the rest of it, so the wrong setting and the wrong file are examined. With the new lines, `row` sees that the line starts with the longer name, continues to the next match and returns the real "Echo" row. Whether any current pair of names collides like this still has to be checked, but the lookup should not depend on it.

I considered requiring two spaces after the name instead, since `settingOf` treats two spaces as the end of a column. That would assume the padding after the longest name, which the present search does not promise. Comparing the line with the registry's own names needs no such assumption. A missing row still gives an empty string, so the assertion on `file.empty()` reports it as before.

What the test should pin down is then clear. Each selectable module has its own file, that file is audible, it differs from the input wherever the two overlap, and it ends before the input only if the module is flagged as changing the length. The existing 0.01 limit stays, and it now applies to the files that were skipped too. The new expectations do not abort the loop, so one run can report several faulty modules together.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -20,12 +21,24 @@
         MorvFileTest::SetUp();
         run = runMorv("demo " + q("demo"));
     }
+    // True when the line starts with a module name longer than the given one:
+    // it is then the row of that other module.
+    static bool startsWithLongerName(const std::string& line, const std::string& name) {
+        for (int other = 0; other < kSelectableModuleCount; ++other) {
+            const std::string longer = moduleNameText(other);
+            if (longer.size() > name.size() && line.compare(0, longer.size() + 1, longer + " ") == 0) return true;
+        }
+        return false;
+    }
     // The table row of a module: the text after its name, up to the end of the line.
     std::string row(int index) const {
         const std::string name = moduleNameText(index);
-        const size_t at = run.out.find("\n" + name + " ");
-        if (at == std::string::npos) return "";
-        return run.out.substr(at + 1 + name.size(), run.out.find('\n', at + 1) - at - 1 - name.size());
+        const std::string start = "\n" + name + " ";
+        for (size_t at = run.out.find(start); at != std::string::npos; at = run.out.find(start, at + 1)) {
+            const std::string line = run.out.substr(at + 1, run.out.find('\n', at + 1) - at - 1);
+            if (!startsWithLongerName(line, name)) return line.substr(name.size());
+        }
+        return "";
     }
     // The setting the row names: its first column, up to two spaces.
     static std::string settingOf(const std::string& row) {
@@ -39,6 +52,20 @@
         const size_t start = row.find_last_of(" /", end) + 1;
         return row.substr(start, end + 4 - start);
     }
+    // The largest difference between two files over the frames both have; an
+    // output channel the input lacks is compared with the input's last one.
+    static double largestDifference(const std::vector<double>& input, int inputChannels,
+                                    const std::vector<double>& output, int outputChannels) {
+        const size_t frames = std::min(input.size() / inputChannels, output.size() / outputChannels);
+        double largest = 0.0;
+        for (size_t i = 0; i < frames; ++i) {
+            for (int c = 0; c < outputChannels; ++c) {
+                const double before = input[i * inputChannels + std::min(c, inputChannels - 1)];
+                largest = std::max(largest, std::fabs(output[i * outputChannels + c] - before));
+            }
+        }
+        return largest;
+    }
     MorvRun run;
 };
 
@@ -47,15 +74,24 @@
     SF_INFO inputInfo;
     const std::vector<double> input = read("demo/demo-input.wav", &inputInfo);
     ASSERT_FALSE(input.empty());
+    const size_t inputFrames = input.size() / inputInfo.channels;
+    std::set<std::string> files;
     for (int index = 0; index < kSelectableModuleCount; ++index) {
         const std::string file = fileOf(row(index));
         ASSERT_FALSE(file.empty()) << moduleNameText(index) << " has its row";
+        EXPECT_TRUE(files.insert(file).second) << moduleNameText(index) << " shares " << file;
         SF_INFO info;
         const std::vector<double> output = read("demo/" + file, &info);
         ASSERT_FALSE(output.empty()) << file;
-        if (output.size() != input.size()) continue;  // a rate or tempo change
-        double largest = 0.0;
-        for (size_t i = 0; i < input.size(); ++i) largest = std::max(largest, std::fabs(output[i] - input[i]));
+        // Only a rate or tempo change may end before its input does.
+        if (!moduleRow(index).has(kChangesLength)) {
+            EXPECT_GE(output.size() / info.channels, inputFrames) << file << " is cut short";
+        }
+        // Silence differs from the input too, but lets nothing be heard; 0.001 is -60 dBFS.
+        double peak = 0.0;
+        for (const double sample : output) peak = std::max(peak, std::fabs(sample));
+        EXPECT_GT(peak, 0.001) << file << " is silent";
+        const double largest = largestDifference(input, inputInfo.channels, output, info.channels);
         // 0.01 is -40 dBFS; the signal peaks at about -3 dBFS.
         EXPECT_GT(largest, 0.01) << moduleNameText(index) << ": " << row(index);
     }
